The start page tests check that a policy naming another server clears the former server's page data, but no case covers a start under a policy that names the server already in use. A program that wiped page data at every policy start, or a web view that lost it at every restart, would therefore pass. Please cover that start: the program stays on its server and the page data is still there. The sign-in case should also confirm that checking a typed server does not switch the program before the user confirms it.

The policy case sets `qm:vom-alten-server` in `localStorage`, ends the program, starts it again under a policy whose `ServerUrl` is the other stand-in, and then waits for the item to be gone. That is the right check for the clearing, but it covers only one side of the rule. The comment above the case states a condition: the policy names another server than the stored data's. No check exercises the start where this condition is false.

The gap matters because a missing item is weak evidence on its own. If the start cleared page data under any policy, `getItem` would return null and the case would pass. If the web view did not carry `localStorage` over a restart at all, the result would also be null. For a user on a managed machine, the first fault would mean losing the page's stored data at every start, even though the policy never changes.

The counterpart is a case that differs in one respect, namely the server named in the policy. It reads which server the program uses, picks that stand-in's `base_url()`, stores an item, restarts under the policy and expects the value "1" to be there still. Together the two cases show that it is the change of server that clears the data, and not the restart or the mere presence of a policy.

Take a run in which the program uses B when a policy case begins. In the present case `other` is A's address, so the item goes from "1" to null and the server command answers A's address with a slash at the end. In the new case `same` is B's address, the command answers B's address with the slash before and after the restart, and the item reads "1" both times. A program that clears unconditionally passes the present case and fails the new one.

Both cases need the same restart: reset `driver_`, wait for `program_ended()`, hold a `PolicyFile` while the program starts, and trust B's certificate. Copying this would invite the two versions to drift apart, and then the comparison would lose its value. I therefore move the sequence into the fixture as `restart_under_policy`, in the same order as today. The policy object still lives until the program has started, because it goes out of scope only when the function ends.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not end stops the test as it does now. Such a failure leaves `driver_` empty. Since a case now follows another one that restarts the program, the clearing case first asserts that there is a driver, which gives a plain failure instead of a null dereference.

The question of which server is in use is asked three times today through `page_call`, each time picking the value out of the body. I put it into `server_in_use`, built on `local_command`, which makes the same call and additionally expects status 200. The comparisons with the address plus a slash keep their values. The full reply is no longer printed when the server differs, but `EXPECT_EQ` prints the server it got, and `local_command` prints the reply when the status is wrong.

With that question cheap to ask, the sign-in case can close a second gap. Its own comment says that using the server switches the program, yet it asks for the server only after the sign-in. If merely checking the typed address already switched the program, the later check would still see B and be satisfied. Asking between the check and the click on `confirm` must give A, because A is the server before the start page, and after the sign-in the answer must be B as today.

I place the keeping case between the sign-in case and the clearing case. In file order it then starts with B chosen and signed in, which is the ordinary situation of a user whose policy confirms the server they already have. It does not rely on that, however, because it derives `same` from the program's answer and so also works when it runs alone with A. The clearing case likewise works out `other` from the current server, so an extra restart before it does no harm.

The order of the checks after the restart matters. The clearing is meant to happen before the page goes on, so the keeping case waits for the shell first and reads the item only then. Reading it right after the start could find the item before an unwanted clearing had run. The clearing case keeps its own wait for null, its check of the shell and its final read.

One assumption still has to be checked by running it: the web view probably writes `localStorage` to disk before the program has gone, since the clearing case makes sense only if the data outlives a restart. I do not want to add a sleep for this, because lost page data is one of the faults the new case should expose. I give its item a key of its own, `qm:vom-selben-server`, so that neither policy case can read what the other one stored.

@@ -1,7 +1,9 @@
 // The start page in the real program: the search by address finds no
 // server here, the typed stand-in is checked and confirmed, and the window
 // goes on to the stand-in's sign-in page with the address as hint; signing
-// in there ends in the mail view.
+// in there ends in the mail view. A later start under a policy keeps the
+// page data when the policy names the server in use and clears it when the
+// policy names another one.
 #include "page_helpers.hpp"
 #include "pages/app_shell.hpp"
 #include "pages/server_sign_in.hpp"
@@ -27,6 +29,19 @@
  protected:
   // The window shows the chosen stand-in's sign-in page: its certificate is trusted there.
   static void SetUpTestSuite() { start("start", WindowShows::pages_of_b); }
+
+  // The address of the server the program uses now, as the program names it.
+  static json server_in_use() { return gui_test::local_command(*driver_, "server")["server"]; }
+
+  // Ends the program and starts it again under a policy that names `server`;
+  // the policy file is there only until the program has started.
+  static void restart_under_policy(const std::string& server) {
+    driver_.reset();
+    ASSERT_TRUE(gui_test::program_ended());
+    const gui_test::PolicyFile policy(json{{"ServerUrl", server}}.dump());
+    driver_ = std::make_unique<gui_test::WebDriver>();
+    driver_->start_app_trusting(gui_test::app_binary(), "127.0.0.1", (b_->state_dir() / "server.pem").string());
+  }
 };
 
 TEST_F(StartPageGuiTest, FindConfirmUseAndSignInOnTheServersPage) {
@@ -51,6 +66,8 @@
   bool checked = false;
   for (const json& entry : b_->log()) checked = checked || entry["path"] == "/api/app/bootstrap";
   EXPECT_TRUE(checked) << b_->log().dump();
+  // The check alone switches nothing: until the user confirms, A stays in use.
+  EXPECT_EQ(server_in_use(), a_->base_url() + "/");
 
   // Using it switches the program and opens the server's own sign-in page.
   ASSERT_TRUE(gui_test::click(page, start_page::confirm));
@@ -65,32 +82,39 @@
   ASSERT_TRUE(page.wait_for("return location.href === 'quelmar://localhost/mail'", 20000)) << page.url();
   ASSERT_TRUE(app_shell::shown(page));
   EXPECT_EQ(page.execute("return localStorage.getItem('vek_terms_noted')"), "1");
-  const json server = gui_test::page_call(page, "POST", "/app/server", json::object());
-  EXPECT_EQ(server["body"]["server"], b_->base_url() + "/") << server.dump();
+  EXPECT_EQ(server_in_use(), b_->base_url() + "/");
   bool registered = false;
   for (const json& entry : b_->log()) registered = registered || entry["path"] == "/api/app/session";
   EXPECT_TRUE(registered);
 }
 
+// A policy that names the server already in use: the page data is that
+// server's own, so the start keeps it.
+TEST_F(StartPageGuiTest, APolicyNamingTheServerInUseKeepsItsPageDataAtStart) {
+  ASSERT_TRUE(app_shell::shown(*driver_));
+  const std::string same = server_in_use() == a_->base_url() + "/" ? a_->base_url() : b_->base_url();
+  ASSERT_EQ(server_in_use(), same + "/");
+  driver_->execute("localStorage.setItem('qm:vom-selben-server', '1')");
+  ASSERT_EQ(driver_->execute("return localStorage.getItem('qm:vom-selben-server')"), "1");
+  ASSERT_NO_FATAL_FAILURE(restart_under_policy(same));
+
+  EXPECT_EQ(server_in_use(), same + "/");
+  // A clearing would come before the shell, so the data is read after it.
+  ASSERT_TRUE(app_shell::shown(*driver_));
+  EXPECT_EQ(driver_->execute("return localStorage.getItem('qm:vom-selben-server')"), "1");
+}
+
 // A policy that names another server than the stored data's: the start
 // clears the former server's page data before the page goes on.
 TEST_F(StartPageGuiTest, APolicyNamingAnotherServerClearsTheFormerServersPageDataAtStart) {
+  ASSERT_TRUE(driver_ != nullptr) << "the restart of an earlier test failed";
   ASSERT_TRUE(app_shell::shown(*driver_));
-  const json before = gui_test::page_call(*driver_, "POST", "/app/server", json::object());
-  const std::string other = before["body"]["server"] == a_->base_url() + "/" ? b_->base_url() : a_->base_url();
+  const std::string other = server_in_use() == a_->base_url() + "/" ? b_->base_url() : a_->base_url();
   driver_->execute("localStorage.setItem('qm:vom-alten-server', '1')");
   ASSERT_EQ(driver_->execute("return localStorage.getItem('qm:vom-alten-server')"), "1");
-  driver_.reset();
-  ASSERT_TRUE(gui_test::program_ended());
+  ASSERT_NO_FATAL_FAILURE(restart_under_policy(other));
 
-  {
-    const gui_test::PolicyFile policy(json{{"ServerUrl", other}}.dump());
-    driver_ = std::make_unique<gui_test::WebDriver>();
-    driver_->start_app_trusting(gui_test::app_binary(), "127.0.0.1", (b_->state_dir() / "server.pem").string());
-  }
-
-  const json after = gui_test::page_call(*driver_, "POST", "/app/server", json::object());
-  EXPECT_EQ(after["body"]["server"], other + "/") << after.dump();
+  EXPECT_EQ(server_in_use(), other + "/");
   EXPECT_TRUE(driver_->wait_for("return localStorage.getItem('qm:vom-alten-server') === null", 20000));
   ASSERT_TRUE(app_shell::shown(*driver_));
   EXPECT_EQ(driver_->execute("return localStorage.getItem('qm:vom-alten-server')"), nullptr);
